The card layer tests only draw the words laid over the body. drawTextInk can also leave the body alone and just hold the ink for its caller, and it can run a caller's row work as the ink is finished. Neither way of calling it is covered here, so a fault in either would pass unnoticed.

Please add coverage for both: the body stays untouched, the held ink matches that of a laid draw and gives the same card when the caller lays it, and the row work runs when ink is drawn anew but not when it is reused or there are no words.

The helper drawInk is where most ink cases here begin. It draws the body into plain, copies it to inked, calls drawTextInk on inked and measures the extent of what changed. It passes ten arguments and stops at the body, so the two trailing parameters of drawTextInk, layOver and after, always take their defaults of true and null.

Those defaults hide two real ways of calling the function. With layOver false, drawTextInk leaves the body as it is and only fills the state's held ink, and its header says that the CPU card works this way because it lays the ink as it reads. With an InkRowsAfter, the caller's start and rows functions run while the ink is being finished, and InkResult::rowsDone reports that they covered the box.

Both contracts are easy to break silently. If layOver false still touched the body, the words would be laid twice, once by drawTextInk and once by the caller. If the row work skipped a band of rows, or ran for ink that was merely reused, the caller would hold stale or incomplete pixels. A helper that always takes the defaults cannot notice either fault.

I widen drawInk rather than write a second helper. It gains layOver, after and pool, in that order and after the settings, with defaults that match what it does today: true, null and the process-wide pool. Existing calls therefore compile unchanged and draw as before. InkDraw also keeps the box, because the new checks have to walk the held ink by frame position.

The alternative is to call drawCardBody and drawTextInk directly in each new case, as the test over several pools already does. That repeats the geometry, the box and the copy of the plain body every time. Here the copy is the useful part: comparing inked with plain is exactly the check that the body stayed untouched.

For the row work I need something that records its calls. RowsSeen holds an InkRowsAfter whose two functions note the key, the reach, the number of starts and the frame rows received. The rows probably arrive from several pool threads at once, so a mutex guards the record, and that is why the mutex header comes in. The recorder also notes whether any rows came before start, since the header promises that start runs first.

I keep the received rows in a set and compare its size, first row and last row with the box. Together these three say that each row of the box was reached and no row outside it. They do not say that a row arrives exactly once. The header speaks of running over every row, so I pin that and leave repetition open. I also do not read through the ink pointer that rows receives, because the held ink can be checked after the call without assuming how that pointer is offset.

Take the words "Hi" at time 10 on a fresh card. Under the present helper, inked comes back with the words on it, and rowsDone can only be false because no row work was handed in. With layOver false and a recorder, inked equals plain, rowsDone is true, starts is 1, and the recorded key is the key in the result. The pixels of the held ink with alpha above zero must all lie inside the recorded reach, and there must be some.

A second draw of the same card at time 20 falls in the same key period, so the held ink is reused. With a new recorder rowsDone must be false, starts must be 0 and no rows may be recorded. This is the case a caller depends on when it decides whether to do the row work itself, so it belongs beside the first draw. I run the pair on a pool of one thread and on a pool of four, since bands may be split differently on each.

For ink left off the body I want more than an unchanged plane. The caller lays the ink later, so the useful statement is that laying the held ink gives the card that drawTextInk would have given. planeOverRows does that laying and text_card_rows.h is already included, so the test copies the held ink into a plane over the box and lays it over plain. I do this at time 10, when the ink is new, and at time 20, when it is held, and laid in the result must be true both times.

I compare that card with the laid one to within 1e-6 rather than bit for bit. The laid draw may finish and lay the ink in a single pass, while the test lays it in a separate one, and I do not want to pin the rounding between two routes. The held ink itself is a different matter: the header describes the unlaid form as the same ink without a card, so there I ask for equality.

That equality fits best in the two tests that already cover varied words. The test of the ink's reach has one line, two lines, right-aligned, grained, half written and empty words, so one unlaid draw per case compares its held ink with held[0] through the existing sameBits. Empty words work there too, because sameBits accepts two empty buffers. The test over pools of 1, 2 and 8 threads gets the same comparison on each pool, which brings in the huge and tight letters. I leave rowsDone out of both, because the simple word is enough to pin it.

The block with no words already expects the key "noink" and an unchanged body. Row work has nothing to follow there, so I draw the same card again with a recorder and expect rowsDone false, no start and no rows. A caller given a start without any ink would prepare for words that do not exist.

All of this rests on the behaviour that the headers state, and no existing check is loosened or removed. The one thing still to be checked on a run is that the ordinary finishing path reports rowsDone for a plain word, which is probably so since the header ties that flag to ink drawn anew. The extra draws use a 640 by 360 frame like their neighbours, so they should add little to the suite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <set>
 
 #include "deduv/rig.h"
@@ -346,19 +347,45 @@
          extra;
 }
 
+// Row work for drawTextInk that notes its calls; the rows may come from
+// several threads at once.
+struct RowsSeen {
+  std::mutex mutex;
+  int starts = 0;
+  bool rowsBeforeStart = false;
+  std::string key;
+  CardBox reach;
+  std::set<int32_t> rows;  // frame rows
+  macro::InkRowsAfter after{[this](const std::string& inkKey, const CardBox& inkReach) {
+                              std::lock_guard<std::mutex> lock(mutex);
+                              ++starts;
+                              key = inkKey;
+                              reach = inkReach;
+                            },
+                            [this](int32_t lo, int32_t hi, const float*) {
+                              std::lock_guard<std::mutex> lock(mutex);
+                              if (starts == 0) rowsBeforeStart = true;
+                              for (int32_t y = lo; y < hi; ++y) rows.insert(y);
+                            }};
+};
+
 struct InkDraw {
+  CardBox box;
   RgbaPlane plain, inked;
   macro::InkResult ink;
   Extent extent;
 };
 
-InkDraw drawInk(MacroCard& m, int32_t W, int32_t H, double time = 0, const macro::TextSettings& s = {}) {
+// Without layOver the ink is only held in the state: inked stays plain.
+InkDraw drawInk(MacroCard& m, int32_t W, int32_t H, double time = 0, const macro::TextSettings& s = {},
+                bool layOver = true, const macro::InkRowsAfter* after = nullptr,
+                deduv::WorkerPool& pool = deduv::workerPool()) {
   InkDraw d;
   const macro::CardGeometry g = macro::readCardGeometry(m.state->bridge);
-  const CardBox box = cardBoxFor(g, W, H);
-  macro::drawCardBody(*m.state, W, H, box, g, deduv::workerPool(), d.plain);
+  d.box = cardBoxFor(g, W, H);
+  macro::drawCardBody(*m.state, W, H, d.box, g, pool, d.plain);
   d.inked = d.plain;
-  d.ink = macro::drawTextInk(*m.state, s, W, H, box, g, time, "", deduv::workerPool(), d.inked);
+  d.ink = macro::drawTextInk(*m.state, s, W, H, d.box, g, time, "", pool, d.inked, layOver, after);
   d.extent = inkExtent(d.inked, d.plain);
   return d;
 }
@@ -531,6 +558,11 @@
     const InkDraw d = drawInk(m, W, H);
     EXPECT_EQ(d.ink.key, "noink");
     EXPECT_EQ(d.inked.rgba, d.plain.rgba);
+    // Row work has no ink to follow.
+    RowsSeen seen;
+    EXPECT_FALSE(drawInk(m, W, H, 0, {}, false, &seen.after).ink.rowsDone);
+    EXPECT_EQ(seen.starts, 0);
+    EXPECT_TRUE(seen.rows.empty());
   }
 }
 
@@ -564,6 +596,11 @@
     };
     EXPECT_TRUE(sameBits(d[0].inked.rgba, d[1].inked.rgba));
     EXPECT_TRUE(sameBits(held[0], held[1]));
+    // Left off the body, the words are held the same and the body is plain.
+    MacroCard apart(inkTools(c.words, c.align, c.writeEnd, "Vellora Neat", c.extra), W, H);
+    const InkDraw unlaid = drawInk(apart, W, H, 0, {}, false);
+    EXPECT_TRUE(sameBits(unlaid.inked.rgba, unlaid.plain.rgba));
+    EXPECT_TRUE(sameBits(apart.state->heldInk, held[0]));
   }
 }
 
@@ -597,6 +634,10 @@
       macro::drawTextInk(*m.state, {}, W, H, box, g, 0, "", pool, body);
       held[k].assign(m.state->heldInk.begin(), m.state->heldInk.end());
       laid[k].assign(body.rgba.begin(), body.rgba.end());
+      // Left off the body on the same pool, the held ink is the same.
+      MacroCard apart(inkTools(c.words, 0, 1, "Vellora Neat", c.extra, c.inkInputs), W, H);
+      drawInk(apart, W, H, 0, {}, false, nullptr, pool);
+      EXPECT_TRUE(apart.state->heldInk == m.state->heldInk) << threads[k];
     }
     ASSERT_FALSE(held[0].empty());
     for (int k = 1; k < 3; ++k) {
@@ -629,6 +670,74 @@
   const InkDraw late = drawInk(m, W, H, 1900);
   EXPECT_NE(late.ink.key, first.ink.key);
   EXPECT_NE(m.state->heldInk[marked], 0.5f);
+}
+
+// The state's held ink as a plane over the box it was drawn for.
+RgbaPlane heldInkPlane(const MacroCard& m, const CardBox& box) {
+  RgbaPlane ink(box.x0, box.y0, box.width(), box.height());
+  EXPECT_EQ(m.state->heldInk.size(), ink.rgba.size());
+  if (m.state->heldInk.size() == ink.rgba.size()) ink.rgba = m.state->heldInk;
+  return ink;
+}
+
+// Left off the body, the ink is the caller's to lay: the held ink laid over
+// the plain body is the laid draw's card, drawn anew (10) or reused (20).
+TEST(CardLayers, InkLeftOffTheBodyIsTheCallersToLay) {
+  useSuiteFonts();
+  const int32_t W = 640, H = 360;
+  MacroCard whole(inkTools("Hello", 0, 1), W, H), apart(inkTools("Hello", 0, 1), W, H);
+  const InkDraw laid = drawInk(whole, W, H, 10);
+  ASSERT_GT(laid.extent.pixels, 0);
+  for (const double time : {10.0, 20.0}) {
+    SCOPED_TRACE(std::to_string(time));
+    const InkDraw d = drawInk(apart, W, H, time, {}, false);
+    EXPECT_TRUE(d.ink.laid);
+    EXPECT_EQ(d.inked.rgba, d.plain.rgba);
+    RgbaPlane byHand = d.plain;
+    macro::planeOverRows(heldInkPlane(apart, d.box), byHand, d.box.y0, d.box.y1, d.box.x0, d.box.x1);
+    ASSERT_EQ(byHand.rgba.size(), laid.inked.rgba.size());
+    float farthest = 0;
+    for (size_t i = 0; i < byHand.rgba.size(); ++i)
+      farthest = std::max(farthest, std::fabs(byHand.rgba[i] - laid.inked.rgba[i]));
+    EXPECT_LT(farthest, 1e-6f);
+  }
+}
+
+// Row work is started once with the ink's key and reach, then gets every row
+// of the box; reused ink does not run it.
+TEST(CardLayers, RowWorkFollowsInkDrawnAnew) {
+  useSuiteFonts();
+  const int32_t W = 640, H = 360;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads));
+    deduv::WorkerPool pool(threads);
+    MacroCard m(inkTools("Hi", -1, 1), W, H);
+    RowsSeen seen;
+    const InkDraw d = drawInk(m, W, H, 10, {}, false, &seen.after, pool);
+    EXPECT_TRUE(d.ink.rowsDone);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_FALSE(seen.rowsBeforeStart);
+    EXPECT_EQ(seen.key, d.ink.key);
+    ASSERT_FALSE(seen.rows.empty());
+    EXPECT_EQ(int32_t(seen.rows.size()), d.box.height());
+    EXPECT_EQ(*seen.rows.begin(), d.box.y0);
+    EXPECT_EQ(*seen.rows.rbegin(), d.box.y1 - 1);
+    // The ink lies inside the reach the work was told.
+    const RgbaPlane ink = heldInkPlane(m, d.box);
+    int64_t inside = 0, outside = 0;
+    for (int32_t y = d.box.y0; y < d.box.y1; ++y)
+      for (int32_t x = d.box.x0; x < d.box.x1; ++x) {
+        if (ink.at(x, y)[3] == 0.0f) continue;
+        const bool in = x >= seen.reach.x0 && x < seen.reach.x1 && y >= seen.reach.y0 && y < seen.reach.y1;
+        ++(in ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+    RowsSeen again;
+    EXPECT_FALSE(drawInk(m, W, H, 20, {}, false, &again.after, pool).ink.rowsDone);
+    EXPECT_EQ(again.starts, 0);
+    EXPECT_TRUE(again.rows.empty());
+  }
 }
 
 TEST(CardLayers, SoftenBlursOnlyAboveThreshold) {
